The exFAT boot region reader spells out the same low-level arithmetic in several places. Two-byte little-endian values are assembled by hand wherever a label unit is read, the UTF-8 encoder writes out its continuation bytes separately for each sequence length, and the conversions from cluster number to byte offset sit inside the directory walk. A slip in one copy would be hard to spot and could yield a wrong label. Please simplify this so that each of these rules is stated once. Serial numbers, labels and the cases that yield no result must stay exactly as they are.

The code works today, so this is about how often the same rule is written down. Three kinds of arithmetic are involved: assembling little-endian integers from bytes, splitting a code point into UTF-8 bytes, and turning a cluster number into a byte offset. Each is simple, but each is written inline where it is needed, and a reader has to verify every copy separately.

The byte assembly is the smallest case. little32 combines four bytes, while utf8FromUtf16 builds its two-byte units by hand, once for code and once for low, with the indices 2 * i through 2 * i + 3. I want a little16 beside little32, and little32 can then be two little16 values with the upper one shifted by 16. The casts to std::uint32_t stay inside little16, so the shift by 16 happens on an unsigned 32-bit value and a top byte of 0x80 or more causes no signed overflow.

appendUtf8 has the most repetition. It has one branch per sequence length, and the branches for two, three and four bytes write one, two and three continuation bytes respectively. All six of those statements follow one pattern: take six bits at some shift and set 0x80. Only the lead byte's marker and the starting shift really depend on the length.

So I keep the single-byte case as an early return and let the remaining code choose a lead and a shift. The defaults 0xC0 and 6 describe two bytes, 0xE0 and 12 describe three, and 0xF0 and 18 describe four. A loop then lowers shift by six and emits a continuation byte until shift reaches zero. Since every starting shift is a multiple of six, the unsigned counter lands exactly on zero and cannot wrap.

Two inputs show that the bytes agree. For U+00E9 the present two-byte branch gives 0xC3 and 0xA9; the new code starts with lead 0xC0 and shift 6, which gives 0xC3, then masks the low six bits at shift 0, which gives 0xA9. For U+1F600 the present last branch gives F0 9F 98 80. With lead 0xF0 and shift 18 the new code writes F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0.

The third group is the cluster arithmetic in findLabel. The range check, the position in the cluster heap and the position of the FAT entry are all properties of the volume layout, yet they are computed in the middle of the loop that looks for the label. Two of them also repeat the subtraction of firstCluster. Geometry already holds every value these formulas need, so I give it three const member functions: contains, clusterOffset and fatEntryOffset. The loop then reads as a walk over clusters, and the numbering rule sits next to the fields it refers to.

The range check has to be inverted with care. Today a cluster is rejected when it is below firstCluster or when current - firstCluster is at least clusterCount. contains must therefore accept it when it is at least firstCluster and the difference is below clusterCount. The order of the two comparisons matters for clarity, because the subtraction is unsigned and would wrap for 0 or 1; with the lower bound tested first, it is only evaluated when it is meaningful. I also keep the subtraction instead of comparing against clusterCount + 2, which could overflow in 32 bits for a corrupt count.

Geometry also carries sectorBytes, which serves only to scale the other fields while they are filled in from the boot sector. None of the three offset rules needs it. I make it a local constant in readExFATBootRegion and drop the member, so that the struct holds what the walk uses. The constant is still a std::uint64_t, so multiplying it by the 32-bit result of little32 is still done in 64 bits.

A concrete volume makes the layout part easy to check. Take sectorShift 9 and clusterShift 3, so sectors are 512 bytes and clusters 4096, with 128 stored at offset 80, 4096 at offset 88, a clusterCount of 1000 and a rootCluster of 5. Both the present lines and the new ones give a fatOffset of 65536 and a clusterHeapOffset of 2097152. The root cluster is read at 2097152 + 3 * 4096, which is 2109440, and its FAT entry at 65536 + 20, which is 65556. Clusters 2 and 1001 are accepted, while 1 and 1002 are rejected, before and after.

I considered going further and moving the whole decoding of the boot sector into a function that returns a Geometry. That would mostly relocate lines that occur once, and the size checks there already read well in sequence. I also considered std::wstring_convert for the label, but it is deprecated and its treatment of bad surrogates would have to be matched to the replacement character used here. Small local helpers remove the repetition without raising either question.

Nothing changes for callers. The device probe copies the uuid and label of the returned identity straight into its tags, so a different byte in either would surface there directly, which is why I treat identical output as the main constraint. The helpers are internal to this source file, and the signature of readExFATBootRegion is untouched. The comments that explain the cluster range and the four-byte FAT entries move with the formulas they describe.

A test should go through readExFATBootRegion with a small image file, since it only needs a descriptor. The most useful labels are ones that cross the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, and U+FFFF next to a surrogate pair for U+10000. A second image should place the root directory in a cluster other than 2 and continue it into another cluster through the FAT, so that clusterOffset and fatEntryOffset both matter. A root cluster of clusterCount + 1 should still be read, and one of clusterCount + 2 should leave the label empty while the serial number is still returned.

@@ -31,9 +31,12 @@
 constexpr int clustersToSearch = 16;
 constexpr std::size_t labelUnits = 11;
 
+std::uint32_t little16(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
 std::uint32_t little32(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return little16(bytes) | little16(bytes + 2) << 16;
 }
 
 bool readAt(int device, void* buffer, std::size_t count, std::uint64_t offset) {
@@ -53,18 +56,23 @@
 void appendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | code >> 6);
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | code >> 12);
-    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | code >> 18);
-    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte marks the sequence length and holds the bits from shift upwards; each
+  // continuation byte holds the next six bits below them.
+  std::uint32_t lead = 0xC0;
+  unsigned shift = 6;
+  if (code >= 0x10000) {
+    lead = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  text += static_cast<char>(lead | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -72,11 +80,11 @@
 std::string utf8FromUtf16(const unsigned char* units, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t code = units[2 * i] | units[2 * i + 1] << 8;
+    std::uint32_t code = little16(units + 2 * i);
     // A high surrogate joins the next unit only when that unit is a low surrogate; for example
     // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
-      const std::uint32_t low = units[2 * i + 2] | units[2 * i + 3] << 8;
+      const std::uint32_t low = little16(units + 2 * (i + 1));
       if (low >= 0xDC00 && low < 0xE000) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -94,23 +102,35 @@
 }
 
 struct Geometry {
-  std::uint64_t sectorBytes = 0;
   std::uint64_t clusterBytes = 0;
   std::uint64_t fatOffset = 0;          // bytes
   std::uint64_t clusterHeapOffset = 0;  // bytes
   std::uint32_t clusterCount = 0;
   std::uint32_t rootCluster = 0;
+
+  // Clusters are numbered from firstCluster, so the valid numbers are 2..clusterCount+1.
+  bool contains(std::uint32_t cluster) const {
+    return cluster >= firstCluster && cluster - firstCluster < clusterCount;
+  }
+
+  // Only meaningful for a cluster that the volume contains.
+  std::uint64_t clusterOffset(std::uint32_t cluster) const {
+    return clusterHeapOffset + (cluster - firstCluster) * clusterBytes;
+  }
+
+  // Each FAT entry is four bytes, so cluster n's successor is stored at fatOffset + 4n.
+  std::uint64_t fatEntryOffset(std::uint32_t cluster) const {
+    return fatOffset + std::uint64_t{cluster} * 4;
+  }
 };
 
 std::optional<std::string> findLabel(int device, const Geometry& geometry) {
   std::vector<unsigned char> cluster(geometry.clusterBytes);
   std::uint32_t current = geometry.rootCluster;
   for (int searched = 0; searched < clustersToSearch; ++searched) {
-    // The cluster number must lie in 2..clusterCount+1, so the read stays within the clusters the
-    // boot sector describes.
-    if (current < firstCluster || current - firstCluster >= geometry.clusterCount) return std::nullopt;
-    const std::uint64_t offset = geometry.clusterHeapOffset + (current - firstCluster) * geometry.clusterBytes;
-    if (!readAt(device, cluster.data(), cluster.size(), offset)) return std::nullopt;
+    // The read stays within the clusters the boot sector describes.
+    if (!geometry.contains(current)) return std::nullopt;
+    if (!readAt(device, cluster.data(), cluster.size(), geometry.clusterOffset(current))) return std::nullopt;
     for (std::size_t at = 0; at + entryBytes <= cluster.size(); at += entryBytes) {
       const unsigned char* entry = cluster.data() + at;
       // Reaching the end of the directory before any label entry means the volume has no label.
@@ -121,8 +141,7 @@
       return utf8FromUtf16(entry + 2, std::min<std::size_t>(entry[1], labelUnits));
     }
     unsigned char next[4];
-    // Each FAT entry is four bytes, so cluster n's successor is read at fatOffset + 4n.
-    if (!readAt(device, next, sizeof next, geometry.fatOffset + std::uint64_t{current} * 4)) return std::nullopt;
+    if (!readAt(device, next, sizeof next, geometry.fatEntryOffset(current))) return std::nullopt;
     current = little32(next);
     // A value above lastValidCluster ends the chain, which leaves the label empty.
     if (current > lastValidCluster) return std::string();
@@ -142,11 +161,11 @@
   // example, sectorShift 9 allows clusterShift up to 16.
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return std::nullopt;
 
+  const std::uint64_t sectorBytes = std::uint64_t{1} << sectorShift;
   Geometry geometry;
-  geometry.sectorBytes = std::uint64_t{1} << sectorShift;
-  geometry.clusterBytes = geometry.sectorBytes << clusterShift;
-  geometry.fatOffset = little32(boot + 80) * geometry.sectorBytes;
-  geometry.clusterHeapOffset = little32(boot + 88) * geometry.sectorBytes;
+  geometry.clusterBytes = sectorBytes << clusterShift;
+  geometry.fatOffset = little32(boot + 80) * sectorBytes;
+  geometry.clusterHeapOffset = little32(boot + 88) * sectorBytes;
   geometry.clusterCount = little32(boot + 92);
   geometry.rootCluster = little32(boot + 96);
 
